The budget check `balnce` does three jobs in one body: it scans the grid, writes the two summary lines and writes the error list. The comment that describes all of this sits above `ListedError`, which it does not describe. The notice that the list is cut also has 500 typed into its text, although the limit itself is `kBalnceListed`, so a changed limit would leave the notice wrong. Please separate the scan from the reporting, put each description where it belongs, and make the notice follow `kBalnceListed`. The signature, return value, console output and listing output must stay as they are.

`balnce` opens with its running totals (`count`, `emax`, `imax`, `jmax`, `kmax`), scans the grid, declares four compiled formats, writes two summary lines and then, when `count` is not 0, writes a heading and one entry for each collected cell. Nothing marks where the calculation ends and the output begins. The reporting half reads the scan's totals as plain locals, so someone changing the output has to look through the whole function to see which values are final at that point.

The explanatory comment shows the same problem. It describes the scan, the summary and the list, but it stands directly above `ListedError`, a struct with three indices and two floats. A reader who wants to know what `ListedError` is gets an account of the whole function, and a reader who starts at `balnce` finds no introduction there. Splitting the function gives each sentence of that comment a natural home.

There is also a small latent fault in the list. The condition for the cut notice compares `count` with `kBalnceListed`, but the text is the literal " (ONLY FIRST 500 ERRORS ARE LISTED)". The header sets `kBalnceListed` to 500, so the two agree today only because somebody typed the same number twice. The constant exists so that the limit can be changed in one place, and the text should take its number from there.

I will introduce a result struct, `BudgetScan`, that holds the count, the largest error with its row, column and layer, and the listed cells. `scan_budget` takes only the flow set, `HDRY` and `tolerance`, and returns that struct. It receives neither the `Io` object nor the unit number, so its signature already says that it writes nothing. `write_summary` and `write_error_list` each take the result by const reference. `balnce` itself then calls the three in order and returns the count.

Inside `scan_budget` I keep the totals as locals with their present names and assemble the struct only in the return statement. The alternative is to declare a `BudgetScan` at the top and update its members as the scan goes. That would touch every statement in the loop that uses a total, for no benefit, and would make it harder to confirm that the arithmetic and the choice of the first of equal errors are the same as before. With locals, the loop body can stay exactly as it is. The vector of listed cells is moved into the result, so it is not copied, and this needs `<utility>` for `std::move`.

I considered going further and passing the summary writer a callback, or merging the two writers into one. A callback is more machinery than two short functions need. A single writer would keep the early return in the middle, where the list is skipped. With two writers, the rule that the summary always appears and the list appears only when some cell is over becomes a single condition in `balnce`. All the helpers stay in the unnamed namespace, so nothing is added that another file would have to know about.

The `entry` format belongs to the list alone, so it moves into `write_error_list`. As a function-local static it is still compiled once and reused. The only difference is that compilation happens when a list is first written instead of on the first call to `balnce`. The text "(3I5,F9.4,E15.5)" is a constant, so this has no visible effect. The other three formats stay with the summary that uses them.

Take a steady step with a tolerance of 0.01 and 4 cells over it. Both versions fill `first` through the `steady` format, which gives seven blanks in all (one from 1X and the rest from the I6 padding), minus one for the digit itself, so six blanks, then "4 CELLS HAD ERRORS >" and "   0.0100". Both then write the second line from the same maximum, followed by the heading and four entries, and both return 4. With no cell over, the present code returns 0 straight after the summary. The new code skips `write_error_list` because `scan.count > 0` is false, and it also returns 0.

Now take 501 cells over the tolerance. Today the notice reads "(ONLY FIRST 500 ERRORS ARE LISTED)", and with the number built from `kBalnceListed` it reads the same, character for character. I keep the leading blank inside the text because `put_free` puts a blank of its own before each value, and dropping one would shift the line. If the constant were set to 200 and 250 cells were over, the present text would still claim 500, while the new text would say 200.

Callers need no change. The flow checks call `balnce` for its output and ignore the result, while the tests and the benchmark use the returned count, and the signature and the return value are the same for all of them. The order of output also holds: the scan finishes first, then come the console lines unless `silent`, then the empty line and the summary in the listing, then the list.

Tests should pin down the boundary of the list. Exactly `kBalnceListed` cells over the tolerance should give that many entries and no notice. One cell more should give the same number of entries plus the notice, with a returned count that includes the extra cell. The expected notice is best written with the number taken from the constant. A case with no cell over should check that both summary lines appear in the listing and that the heading does not. Some of this is probably covered already, and those checks should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fortran_format.h"
@@ -14,19 +15,24 @@
 
 namespace {
 
-// Scans the grid once, layer by layer, then reports: cell_budget supplies a cell's inflow and
-// outflow, and the loop turns them into a percent error, tracks the largest one and collects cells
-// over the tolerance as ListedError entries. The two summary lines are written even when no cell
-// is over, and the detailed list goes to the listing unit alone.
+// One cell over the tolerance, as the error list shows it.
 struct ListedError {
   int32_t I, J, K;
   float percent, absolute;
 };
 
-}  // namespace
+// What one scan of the grid finds; all that the reports below need to know of it.
+struct BudgetScan {
+  int32_t count;                    // cells over the tolerance, listed or not
+  float emax;                       // the largest error in percent, with its sign
+  int32_t imax, jmax, kmax;         // row, column and layer of that error; 0 when there is none
+  std::vector<ListedError> listed;  // the first cells over the tolerance, at most kBalnceListed
+};
 
-int32_t balnce(common::Io& io, const CellFlowSet& f, float HDRY, float tolerance, int32_t KPER, int32_t KSTP,
-               int32_t STEADY, int32_t iout, bool silent) {
+// Scans the grid once, layer by layer, and writes nothing: cell_budget supplies a cell's inflow
+// and outflow, and the loop turns them into a percent error, tracks the largest one and collects
+// cells over the tolerance as ListedError entries.
+BudgetScan scan_budget(const CellFlowSet& f, float HDRY, float tolerance) {
   int32_t count = 0;
   float emax = 0.0f;
   int32_t imax = 0, jmax = 0, kmax = 0;
@@ -61,18 +67,24 @@
         }
       }
 
+  return {count, emax, imax, jmax, kmax, std::move(listed)};
+}
+
+// Writes the two summary lines, even when no cell is over: to the console unless `silent`, and
+// after an empty line to the listing unit.
+void write_summary(common::Io& io, const BudgetScan& s, float tolerance, int32_t KPER, int32_t KSTP, int32_t STEADY,
+                   int32_t iout, bool silent) {
   static const fortran::Format transient("(1X,'PERIOD',I3,', STEP',I3,':',I6,' CELLS HAD ERRORS >',F9.4,'%')");
   static const fortran::Format steady("(1X,I6,' CELLS HAD ERRORS >',F9.4)");
   static const fortran::Format maximum("(3X,'MAXIMUM ERROR = ',F9.4,'% IN ROW',I5,' COL',I5,' LAYER',I5)");
-  static const fortran::Format entry("(3I5,F9.4,E15.5)");
   std::string first, second;
   if (STEADY == 0) {
-    transient(first, KPER, KSTP, count, tolerance);
+    transient(first, KPER, KSTP, s.count, tolerance);
   } else {
-    steady(first, count, tolerance);
+    steady(first, s.count, tolerance);
   }
   // The maximum is independent of the tolerance, so it can name a cell even when the count is 0.
-  maximum(second, emax, imax, jmax, kmax);
+  maximum(second, s.emax, s.imax, s.jmax, s.kmax);
   if (!silent) {
     io.con.line(first);
     io.con.line(second);
@@ -80,22 +92,35 @@
   listing_line(io, iout, "");
   listing_line(io, iout, first);
   listing_line(io, iout, second);
-  if (count == 0) return count;
+}
 
+// Writes the heading and the listed cells, to the listing unit alone; a list that was cut at
+// kBalnceListed cells says so under its heading.
+void write_error_list(common::Io& io, const BudgetScan& s, int32_t iout) {
+  static const fortran::Format entry("(3I5,F9.4,E15.5)");
   std::string line;
   fortran::put_free(line, " CELL-BY-CELL ERROR SUMMARY:  ROW  COLUMN  LAYER  ERROR(%)  ERROR(ABSOLUTE)");
   listing_line(io, iout, line);
-  if (count > kBalnceListed) {
+  if (s.count > kBalnceListed) {
     line.clear();
-    fortran::put_free(line, " (ONLY FIRST 500 ERRORS ARE LISTED)");
+    fortran::put_free(line, " (ONLY FIRST " + std::to_string(kBalnceListed) + " ERRORS ARE LISTED)");
     listing_line(io, iout, line);
   }
-  for (const ListedError& e : listed) {
+  for (const ListedError& e : s.listed) {
     line.clear();
     entry(line, e.I, e.J, e.K, e.percent, e.absolute);
     listing_line(io, iout, line);
   }
-  return count;
+}
+
+}  // namespace
+
+int32_t balnce(common::Io& io, const CellFlowSet& f, float HDRY, float tolerance, int32_t KPER, int32_t KSTP,
+               int32_t STEADY, int32_t iout, bool silent) {
+  const BudgetScan scan = scan_budget(f, HDRY, tolerance);
+  write_summary(io, scan, tolerance, KPER, KSTP, STEADY, iout, silent);
+  if (scan.count > 0) write_error_list(io, scan, iout);
+  return scan.count;
 }
 
 }  // namespace partrack
